The zip tests leave gaps in what they prove about packing and unpacking. The round trip compares the content of two unpacked files out of four, and what the writer stored is never read without our own reader. Unpacking is filtered only by a pattern that matches nothing, and excluding entries while unpacking is untried. The overwrite test swaps texts of equal length, so leftover bytes would go unnoticed. Please cover these cases, as well as repacking after a file is removed or changed, packing several folders at once, and the default overwrite setting. The existing checks must stay.

The tests for clsZipWriter and clsZipReader cover the main paths, but several of their checks would also pass for a wrong implementation. I want to close those gaps in the tests alone. The production classes stay as they are, so each new expectation has to follow from what the two headers promise or from what the present tests already establish.

The first gap is in the round trip. After the first Zip the test compares entry names and nothing else, and after Unzip it compares col_09_001.Zav and README. The index file col_09_001.Zai and the later extra.txt are packed too, but their unpacked content is not looked at. If extra.txt came out empty, this test would still pass. Comparing the two remaining files and the full list of names in the target closes that gap.

The second gap is that content is judged only through clsZipReader. If writer and reader shared a mistake, for instance both altering the bytes in matching ways, the round trip would hide it. The file already opens archives with libzip to list names, so reading one entry the same way is a natural step. I add storedBytes for that, and it returns the uncompressed bytes of a named entry.

The helper needs distinct results for distinct failures, as read and entriesOf already have. An archive that does not open gives "<cannot open>", an absent entry gives "<missing>", and a negative result from zip_fread gives "<unreadable>". An entry that exists and is empty gives an empty array. Without these markers an empty result could mean any of the four, and a failing comparison would tell the person reading it very little.

The writer's header also says that the archive goes through a temporary file which is renamed over the target. Nothing after the first Zip looks at the folder itself, so a stray temporary file would go unnoticed unless it ended up among the entries. A small helper, filesIn, lists the files of a folder, hidden ones included, because a temporary name may well start with a dot. After the first pack the source folder must hold its three files and ZavBackup.Zip.

Packing again is the next case. The present comment says that a second pack replaces the earlier archive, but the folder only grows between the two calls. A writer that kept old entries and appended new ones could satisfy that. I therefore want a test in which a.zav is removed and b.zav is rewritten from "the first content" to "second". The second archive must list b.zav alone and store "second" for it.

I considered working that removal into the existing round trip. README would be the obvious file to delete, but the end of that test compares its unpacked text, and I do not want to lose that check. A separate test with two small files is easier to read, and when it fails its name points at repacking.

On the packing side, AddFiles queues a pattern together with its own exclude, and the header keeps the two in one Queued record. That matters when folders are combined. With a.zav and a.log in one folder, b.zav and b.log in another, and "*.log" excluded for the first folder only, the archive must hold a.zav, b.log and b.zav. A writer that applied the last exclude to everything would add a.log, and one that applied the first to everything would lose b.log.

On the unpacking side, the filter check asks for "*.txt" and expects a.zav to be absent. A reader that unpacked nothing whenever an include pattern was given would pass. The new test uses an archive with a.zav, a.zai and b.log. Including "*.zav" must give a.zav alone, excluding "*.log" must give a.zai and a.zav, and including "a.*" while excluding "*.zai" must again give a.zav alone.

Each of those three calls gets its own target folder, because files left by one call would blur the list of the next. I keep the patterns in the same letter case as the names and use no sub-folders in that archive. The reader's header does not say whether case counts, nor whether a pattern is matched against a whole path, so the test should not settle either question by accident.

The overwrite test has a quieter weakness. The existing file holds "old" and the packed one "new", both three bytes long. Suppose the reader opened the existing file without truncating it: it would write "new" over "old" and the comparison would pass. With "old and longer" in the target, the same fault would leave "new and longer", and the present expectation of "new" would then fail as it should.

Overwrite set to false has two sides, and only one of them is tested: the existing file is kept. The header says that only the entries of existing files are skipped, so an entry without a counterpart must still be unpacked. I add y.zav to the packed folder and leave it out of the target. It is empty on purpose, because read distinguishes an empty file from an absent one, so the same check shows that a file without content comes back at all. The comment claiming that nothing is written has to change with this.

The overwrite test also sets the option explicitly before both of its Unzip calls. The header gives true as the default, and a caller that never touches the option relies on it. A second reader that is only given the archive and the target, run after x.zav has been put back to an older text, must end with "new". This needs no new archive, so it fits at the end of the same test.

The comment at the top names the helpers and says what the tests judge by, so it has to mention the two new ones and the stored content. What remains to be confirmed is that the classes meet these expectations when the suite runs. I expect them to, since each one restates the headers or an existing check, and a failure would probably point to a real defect rather than to a test that asks too much.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks real archives in temporary folders to check clsZipWriter and clsZipReader,
  * calling libzip directly where a second view is needed. entriesOf lists what the writer stored,
- * and craftArchive makes archives whose entry names the test chooses. Each test sets the paths and
- * options first, then calls Zip or Unzip. It judges by the return code, where 0 is success, and by
- * ErrorText, the entry list or the files on disk.
+ * storedBytes gives the content of one entry, and craftArchive makes archives whose entry names the
+ * test chooses. filesIn lists a folder on disk. Each test sets the paths and options first, then
+ * calls Zip or Unzip. It judges by the return code, where 0 is success, and by ErrorText, the
+ * entries and their content or the files on disk.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -41,6 +42,33 @@
     names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   // Nothing was changed, so the archive is closed without writing.
   zip_discard(archive);
+  names.sort();
+  return names;
+}
+
+// The content of one entry as libzip reads it, so that the writer can be judged without the reader.
+// The markers keep each kind of failure apart from an entry that is really empty.
+QByteArray storedBytes(const QString& archivePath, const QString& name) {
+  int code = 0;
+  zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+  if (!archive) return QByteArray("<cannot open>");
+  QByteArray bytes("<missing>");
+  if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+    bytes.clear();
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<int>(count));
+    if (count < 0) bytes = QByteArray("<unreadable>");
+    zip_fclose(entry);
+  }
+  zip_discard(archive);
+  return bytes;
+}
+
+// Sorted like entriesOf. Hidden files count too, as a forgotten temporary file may be one.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
 }
@@ -81,6 +109,10 @@
   ASSERT_EQ(writer.Zip(), 0) << writer.ErrorText().toStdString();
   EXPECT_EQ(entriesOf(source.filePath("ZavBackup.Zip")),
             (QStringList{"README", "col_09_001.Zai", "col_09_001.Zav"}));
+  EXPECT_EQ(storedBytes(source.filePath("ZavBackup.Zip"), "col_09_001.Zav"), binary);
+  // The temporary file was renamed to the archive, so the folder gains this one name only.
+  EXPECT_EQ(filesIn(source.path()),
+            (QStringList{"README", "ZavBackup.Zip", "col_09_001.Zai", "col_09_001.Zav"}));
 
   // Packing again over the earlier archive replaces it; it never holds itself.
   write(source.filePath("extra.txt"), "x");
@@ -96,6 +128,31 @@
   ASSERT_EQ(reader.Unzip("", ""), 0) << reader.ErrorText().toStdString();
   EXPECT_EQ(read(target.filePath("col_09_001.Zav")), binary);
   EXPECT_EQ(read(target.filePath("README")), "no dot in this name");
+  EXPECT_EQ(read(target.filePath("col_09_001.Zai")), "1  Main\tcol_09_001\n");
+  EXPECT_EQ(read(target.filePath("extra.txt")), "x");
+  EXPECT_EQ(filesIn(target.path()),
+            (QStringList{"README", "col_09_001.Zai", "col_09_001.Zav", "extra.txt"}));
+}
+
+TEST(Zip, PackingAgainDropsRemovedFilesAndStoresNewContent) {
+  QTemporaryDir source;
+  write(source.filePath("a.zav"), "a");
+  write(source.filePath("b.zav"), "the first content");
+  clsZipWriter writer;
+  writer.setZipFile(source.filePath("set.zip"));
+  writer.setStoreFolders(false);
+  writer.AddFiles(source.path() + "/*.zav", "");
+  ASSERT_EQ(writer.Zip(), 0);
+  EXPECT_EQ(entriesOf(source.filePath("set.zip")), (QStringList{"a.zav", "b.zav"}));
+  EXPECT_EQ(storedBytes(source.filePath("set.zip"), "b.zav"), "the first content");
+
+  ASSERT_TRUE(QFile::remove(source.filePath("a.zav")));
+  write(source.filePath("b.zav"), "second");
+  // Nothing of the earlier archive may live on, neither its entry list nor its content.
+  ASSERT_EQ(writer.Zip(), 0);
+  EXPECT_EQ(entriesOf(source.filePath("set.zip")), QStringList{"b.zav"});
+  EXPECT_EQ(storedBytes(source.filePath("set.zip"), "b.zav"), "second");
+  EXPECT_EQ(filesIn(source.path()), (QStringList{"b.zav", "set.zip"}));
 }
 
 TEST(Zip, ExcludeAndIncludePatternsFilterFiles) {
@@ -116,27 +173,80 @@
   // The first argument selects entries. None matches here, and that is still a success.
   ASSERT_EQ(reader.Unzip("*.txt", ""), 0);
   EXPECT_FALSE(QFile::exists(target.filePath("a.zav")));
+  EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
+TEST(Zip, EachQueuedFolderKeepsItsOwnExclude) {
+  QTemporaryDir first, second, dir;
+  write(first.filePath("a.zav"), "a");
+  write(first.filePath("a.log"), "a log");
+  write(second.filePath("b.zav"), "b");
+  write(second.filePath("b.log"), "b log");
+  clsZipWriter writer;
+  writer.setZipFile(dir.filePath("set.zip"));
+  writer.setStoreFolders(false);
+  writer.AddFiles(first.path() + "/*.*", "*.log");
+  writer.AddFiles(second.path() + "/*.*", "");
+  ASSERT_EQ(writer.Zip(), 0);
+  // Only the log of the first folder is left out.
+  EXPECT_EQ(entriesOf(dir.filePath("set.zip")), (QStringList{"a.zav", "b.log", "b.zav"}));
+  EXPECT_EQ(storedBytes(dir.filePath("set.zip"), "a.zav"), "a");
+  EXPECT_EQ(storedBytes(dir.filePath("set.zip"), "b.log"), "b log");
+}
+
+TEST(Zip, ReaderPatternsChooseTheEntriesToUnpack) {
+  QTemporaryDir dir;
+  craftArchive(dir.filePath("set.zip"), {"a.zav", "a.zai", "b.log"});
+  clsZipReader reader;
+  reader.setZipFile(dir.filePath("set.zip"));
+
+  // Every call has a target of its own, so that no list shows files of an earlier call.
+  reader.setTargetFolder(dir.filePath("included"));
+  ASSERT_EQ(reader.Unzip("*.zav", ""), 0);
+  EXPECT_EQ(filesIn(dir.filePath("included")), QStringList{"a.zav"});
+
+  reader.setTargetFolder(dir.filePath("excluded"));
+  ASSERT_EQ(reader.Unzip("", "*.log"), 0);
+  EXPECT_EQ(filesIn(dir.filePath("excluded")), (QStringList{"a.zai", "a.zav"}));
+
+  // An entry matching both patterns is left out.
+  reader.setTargetFolder(dir.filePath("both"));
+  ASSERT_EQ(reader.Unzip("a.*", "*.zai"), 0);
+  EXPECT_EQ(filesIn(dir.filePath("both")), QStringList{"a.zav"});
+  EXPECT_EQ(read(dir.filePath("both/a.zav")), "payload");
 }
 
 TEST(Zip, OverwriteFalseKeepsExistingFiles) {
   QTemporaryDir dir, target;
   write(dir.filePath("x.zav"), "new");
+  write(dir.filePath("y.zav"), "");
   clsZipWriter writer;
   writer.setZipFile(dir.filePath("set.zip"));
   writer.setStoreFolders(false);
   writer.AddFiles(dir.path() + "/*.zav", "");
   ASSERT_EQ(writer.Zip(), 0);
 
-  write(target.filePath("x.zav"), "old");
+  // Longer than "new", so that bytes left over after overwriting would show.
+  write(target.filePath("x.zav"), "old and longer");
   clsZipReader reader;
   reader.setZipFile(dir.filePath("set.zip"));
   reader.setTargetFolder(target.path());
   reader.setOverwrite(false);
-  // Skipping a file that exists is no error, so the result is 0 although nothing is written.
+  // Skipping a file that exists is no error, so the result is 0 although x.zav is not written.
   ASSERT_EQ(reader.Unzip("", ""), 0);
-  EXPECT_EQ(read(target.filePath("x.zav")), "old");
+  EXPECT_EQ(read(target.filePath("x.zav")), "old and longer");
+  // y.zav was not there yet, so it is unpacked, and being empty does not make it go missing.
+  EXPECT_EQ(read(target.filePath("y.zav")), "");
   reader.setOverwrite(true);
   ASSERT_EQ(reader.Unzip("", ""), 0);
+  EXPECT_EQ(read(target.filePath("x.zav")), "new");
+
+  // A reader whose option is never set overwrites.
+  write(target.filePath("x.zav"), "old once more");
+  clsZipReader untouched;
+  untouched.setZipFile(dir.filePath("set.zip"));
+  untouched.setTargetFolder(target.path());
+  ASSERT_EQ(untouched.Unzip("", ""), 0);
   EXPECT_EQ(read(target.filePath("x.zav")), "new");
 }
 
